The loader benchmarks measure 8 MB files only, so nearly all of their time is bulk reading and inflating. What one request costs is hidden, although small files depend on it most. Let all four benchmarks also run with 64 KB files, moving the same 64 MB an iteration, and report files per second beside bytes. The 8 MB runs must keep their data and their 0.8 target; the 64 KB runs get no target. Result names may carry the file size. The stdio benchmarks must also stop timing the writing of their test files when run on their own.

The benchmarks compare the game's file loader with plain stdio, and with stdio plus zlib for packed files. The amount of work is fixed by two constants: `kFiles` is 8 and `kFileSize` is `8u << 20`, which makes 67,108,864 unpacked bytes an iteration. Every rate therefore describes large files.

A request has a fixed part as well as a part that grows with the data. `LoadAll` opens a request, steps `FileLoad_Ctrl` until the request is done, closes it and frees the block. With eight files, that fixed part occurs eight times in 64 MB, so it is probably lost in the time for reading or inflating. A change that makes opening or polling slower could pass these benchmarks almost unnoticed.

I want a second file size that makes the fixed part count, and I want to keep the total at 64 MB. With 64 KB files the set has 67,108,864 / 65,536 = 1024 files, so the loader goes through 1024 requests an iteration instead of 8. The unpacked bytes stay equal, so a bytes-per-second figure at one size can be set beside the figure at the other. The gap between them comes from handling more files.

The constant that really belongs to the workload is therefore the size of the set, and the file count follows from it. I make `kSetSize` the fixed value and let `Tree` take the file size and write `kSetSize / file_size` files. For the 8 MB argument that is again eight files, with seeds 0 to 7 and the same `PatternBytes` length, so those runs read the same data as today.

The size reaches the code as a benchmark argument in KB, 8192 or 64. I could write four more benchmark functions for small files instead, but each would repeat the body of an existing one, and the copies could drift apart. An argument keeps a single body per method, so both sizes are certain to be measured in the same way. It also lets a run be restricted to one size with the usual name filter.

The argument does have a visible effect on names. With `ArgName("KB")`, the result that is `BM_LoaderPlain/real_time` today becomes `BM_LoaderPlain/KB:8192/real_time`, next to `BM_LoaderPlain/KB:64/real_time`. A filter such as `BM_LoaderPlain` still matches, now with two results. Anything that looks up the full old name has to be adapted, and whether such a script exists still has to be checked.

`Files()` holds one static `Tree`, which no longer suffices. I keep a map from file size to tree and build a tree when its size is first asked for, so a run filtered to 64 KB does not write the 8 MB set. The map holds `std::unique_ptr<Tree>` because `Tree` owns a `TempDir`, whose copy constructor is deleted. The pointer also keeps each tree at a stable address, so the references the benchmarks hold stay valid when the other tree is built later.

The lazy construction has a trap that already exists. `BM_FreadPlain` and `BM_FreadAndInflate` call `Files()` only inside the `for (auto _ : state)` loop. In a full run the loader benchmark comes first and has built the tree through `StartLoader`, so nothing goes wrong. If only `BM_FreadPlain` is selected, its first iteration generates, compresses and writes the whole set while the clock runs, and the reported rate is far too low. Since the target is a ratio against that number, this matters.

Fetching the tree once at the top of each benchmark, before the loop, cures this at both sizes. The loops then use the `tree` reference, which also saves a map lookup per file. That would be a small cost, but in the 64 KB stdio runs it would be paid 1024 times an iteration or more, for work that has nothing to do with reading.

The failure checks have to follow the file size. `LoadAll` rejects a block when `size < kFileSize`. A correctly loaded 64 KB file gives 65,536, which is below 8,388,608, so the present test would report "load failed" for a good load. Passing the tree's file size makes the comparison 65,536 < 65,536, which is false, and the load is accepted. A block that came back still packed and shorter than 65,536 bytes would still be refused. At 8 MB the comparison keeps its present value.

The stdio side needs the same care. `BM_FreadPlain` sizes its buffer 2048 bytes beyond the file so that a file that is too long is noticed. At 64 KB the buffer becomes 67,584 bytes, and `fread` must return exactly 65,536. If the buffer stayed at 8,390,656 bytes the result would still be right, but the small runs would start with a needlessly large allocation. In `BM_FreadAndInflate` the input buffer stays at twice the file size and the output buffer at exactly one file, so the single `Z_FINISH` call can still reach the end of the stream.

Bytes per second alone is an awkward way to read a per-request cost, so I also report items, one item per file. Suppose, purely as arithmetic, that an iteration at 64 KB takes 100 ms: the output shows 640 MiB a second and 10,240 files a second, and the second figure converts directly into time per file. Both rates come from one helper, `ReportRates`, which replaces the byte formula that stands in four places today.

The target of 0.8 is stated for 8 MB files and I leave it there. I have no basis for a number at 64 KB: a request may need several `FileLoad_Ctrl` steps and a hand-over to the server thread, where stdio needs only an open and a read. The opening comment should say plainly that the small runs carry no target, so that nobody reads a lower ratio there as a broken promise.

What should be pinned down is mostly covered by the benchmarks' own checks, because a wrong size, a failed load or a broken stream ends the run with an error through `SkipWithError`. Beyond that, I would run all eight combinations once and confirm that none reports an error. I would also run `BM_FreadPlain` alone and compare its rate with the one from a full run, since the two should now be close. Finally, bytes per second divided by files per second should agree with the size in the name, which confirms that both counters describe the same set.

@@ -1,10 +1,13 @@
 // Loading through the file loader (kit server thread, frame steps without pacing) against the
 // plain way of doing the same work: 64 MB of plain files against fread, and 64 MB (unpacked) of
-// sized gzip files against fread plus zlib inflation. Target: 0.8 or better for both.
+// sized gzip files against fread plus zlib inflation. Target: 0.8 or better for both with 8 MB
+// files. The same 64 MB in 64 KB files shows the cost of a request; no target is set for it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,26 @@
 
 namespace {
 
-// Writes eight pattern files once, each plain and gzipped, then times reading the whole set
+// Writes a set of pattern files per file size, plain and gzipped, then times reading a whole set
 // through the game's file loader and through bare stdio, with zlib for the packed set. The loader
 // runs start the file system, request one file at a time, step the loader until it is done and
-// free the buffer before the next. All four benchmarks share the one tree and count unpacked
-// bytes, so their rates compare directly.
-constexpr int kFiles = 8;
-// 8 << 20 is 8,388,608 bytes, so the eight files make 67,108,864 bytes an iteration.
-constexpr size_t kFileSize = 8u << 20;
+// free the buffer before the next. All four benchmarks count unpacked bytes, and those of one file
+// size share one tree, so their rates compare directly.
+// 64 << 20 is 67,108,864 bytes an iteration, whatever the file size.
+constexpr size_t kSetSize = 64u << 20;
+// The benchmarks' argument, the file size in KB: eight files of 8 MB or 1024 files of 64 KB.
+constexpr int64_t kLargeKb = 8192;
+constexpr int64_t kSmallKb = 64;
 
 struct Tree {
+  const size_t file_size;
   testsupport::TempDir dir;
   std::vector<std::string> plain, packed;
-  Tree() {
-    for (int i = 0; i < kFiles; ++i) {
+  explicit Tree(size_t size) : file_size(size) {
+    for (size_t i = 0; i < kSetSize / file_size; ++i) {
       // The index seeds the pattern; the plain and the packed file of one index hold the same
       // data.
-      const std::vector<uint8_t> d = testsupport::PatternBytes(kFileSize, static_cast<uint32_t>(i));
+      const std::vector<uint8_t> d = testsupport::PatternBytes(file_size, static_cast<uint32_t>(i));
       plain.push_back("data/p" + std::to_string(i) + ".bin");
       packed.push_back("data/z" + std::to_string(i) + ".gz");
       dir.Write(plain.back(), d);
@@ -43,23 +49,33 @@
   }
 };
 
-// Built at the first call and kept for later ones; StartLoader makes that call ahead of the loader
-// benchmarks' timed loops.
-Tree& Files() {
-  static Tree t;
-  return t;
+// The tree of the benchmark's file size, built at the first call for that size and kept for later
+// ones. Each benchmark calls this ahead of its timed loop, so no rate includes writing the files.
+const Tree& Files(const benchmark::State& state) {
+  static std::map<size_t, std::unique_ptr<Tree>> trees;
+  const size_t file_size = static_cast<size_t>(state.range(0)) * 1024;
+  std::unique_ptr<Tree>& tree = trees[file_size];
+  if (!tree) tree.reset(new Tree(file_size));
+  return *tree;
 }
 
-void StartLoader() {
+// Unpacked bytes a second, and files a second as the items.
+void ReportRates(benchmark::State& state, const Tree& tree) {
+  const int64_t n = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(n * static_cast<int64_t>(kSetSize));
+  state.SetItemsProcessed(n * static_cast<int64_t>(tree.plain.size()));
+}
+
+void StartLoader(const Tree& tree) {
   // The loader is given the bare "data/..." names, while the stdio loops put this folder in front
   // themselves.
-  kitfs::SetRootDir(Files().dir.path());
+  kitfs::SetRootDir(tree.dir.path());
   hmmInit();
   FileLoad_Init(nullptr);
   InitFileSystem();
 }
 
-void LoadAll(benchmark::State& state, const std::vector<std::string>& names) {
+void LoadAll(benchmark::State& state, const std::vector<std::string>& names, size_t file_size) {
   for (const std::string& name : names) {
     TAG_fld_node* n = FileLoadRequestOpen(name.c_str(), HMM_TEMP);
     while (!FileLoadRequestIsDone(n)) {
@@ -71,52 +87,60 @@
     void** handle = nullptr;
     FileLoadRequestCloseGetBufAddr(n, &addr, &size, &handle);
     // For packed files too the size is held against the unpacked length, so a buffer still
-    // compressed below 8 MB counts as a failure.
-    if (!handle || size < kFileSize) state.SkipWithError("load failed");
+    // compressed below the file size counts as a failure.
+    if (!handle || size < file_size) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(addr);
     hmmFreeH(&handle);
   }
 }
 
 void BM_LoaderPlain(benchmark::State& state) {
-  StartLoader();
-  for (auto _ : state) LoadAll(state, Files().plain);
+  const Tree& tree = Files(state);
+  StartLoader(tree);
+  for (auto _ : state) LoadAll(state, tree.plain, tree.file_size);
   FinishFileSystem();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  ReportRates(state, tree);
 }
 // Real time, because the loader's server thread does work that the main thread's CPU time would
 // leave out.
-BENCHMARK(BM_LoaderPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderPlain)->ArgName("KB")->Arg(kLargeKb)->Arg(kSmallKb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreadPlain(benchmark::State& state) {
+  const Tree& tree = Files(state);
   // The spare 2048 bytes let fread ask for more than a file holds, so a file that is too long
   // fails the size test as well as a short one.
-  std::vector<uint8_t> buf(kFileSize + 2048);
+  std::vector<uint8_t> buf(tree.file_size + 2048);
   for (auto _ : state) {
-    for (const std::string& name : Files().plain) {
-      FILE* f = std::fopen((Files().dir.path() + "/" + name).c_str(), "rb");
-      if (!f || std::fread(buf.data(), 1, buf.size(), f) != kFileSize) state.SkipWithError("fread");
+    for (const std::string& name : tree.plain) {
+      FILE* f = std::fopen((tree.dir.path() + "/" + name).c_str(), "rb");
+      if (!f || std::fread(buf.data(), 1, buf.size(), f) != tree.file_size)
+        state.SkipWithError("fread");
       if (f) std::fclose(f);
       benchmark::DoNotOptimize(buf.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  ReportRates(state, tree);
 }
-BENCHMARK(BM_FreadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreadPlain)->ArgName("KB")->Arg(kLargeKb)->Arg(kSmallKb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoaderSizedGzip(benchmark::State& state) {
-  StartLoader();
-  for (auto _ : state) LoadAll(state, Files().packed);
+  const Tree& tree = Files(state);
+  StartLoader(tree);
+  for (auto _ : state) LoadAll(state, tree.packed, tree.file_size);
   FinishFileSystem();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  ReportRates(state, tree);
 }
-BENCHMARK(BM_LoaderSizedGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoaderSizedGzip)->ArgName("KB")->Arg(kLargeKb)->Arg(kSmallKb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreadAndInflate(benchmark::State& state) {
-  std::vector<uint8_t> in(kFileSize * 2), out(kFileSize);
+  const Tree& tree = Files(state);
+  std::vector<uint8_t> in(tree.file_size * 2), out(tree.file_size);
   for (auto _ : state) {
-    for (const std::string& name : Files().packed) {
-      FILE* f = std::fopen((Files().dir.path() + "/" + name).c_str(), "rb");
+    for (const std::string& name : tree.packed) {
+      FILE* f = std::fopen((tree.dir.path() + "/" + name).c_str(), "rb");
       const size_t n = f ? std::fread(in.data(), 1, in.size(), f) : 0;
       if (f) std::fclose(f);
       const int h = CheckGzHeader(in.data(), n);
@@ -135,8 +159,9 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+  ReportRates(state, tree);
 }
-BENCHMARK(BM_FreadAndInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreadAndInflate)->ArgName("KB")->Arg(kLargeKb)->Arg(kSmallKb)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
